When the window is closed on a second monitor, the next start does not bring it back there. The remembered position is recognised as lying on a connected display, but the window is then pulled into the usable area of the display it was just created on, normally the primary one. Its remembered size is also checked against that display, so a large window from a big external screen comes back shrunk. Start-up should return the window to the display it was on, sized, limited and kept inside by that display's free area. Single-display placement should stay the same.

The fault is in how app_apply_window_geometry combines two answers about displays. position_is_on_a_display goes through all displays and says whether any of them shows at least kDisplayOverlapWidth by kDisplayOverlapHeight of the wanted rectangle. It returns a bool, so the identity of the display it found is lost. The area later given to kept_inside comes from usable_room, and usable_area inside it asks for the display the window is on at that moment. During start-up the window has just been created without a position, so that is most likely the primary display.

Take two 1920x1080 displays side by side, the primary at x 0 and the second at x 1920, with no panels, no window frame and one window unit per logical unit. The remembered window is 1440x900 at (2100, 100). The second display shows all of it, so the position is accepted. The area is the primary's, so kept_inside computes x as the maximum of 0 and the minimum of 2100 and 480, which is 480. The window opens at (480, 100) on the wrong display. With the second display's area, the upper limit for x is 1920 + 1920 - 1440 = 2400, so x stays 2100 and y stays 100.

The size has the same cause. window_size compares the remembered size with the room on the current display and falls back to the default size, capped by that room, when it does not fit. Suppose the primary is a 1366x768 panel and a 2560x1440 display starts at x 1366, and the remembered window is 2000x1200 at (1500, 80). Today the size becomes 1366x768, and kept_inside then puts the window at (0, 0). On the external display, 2000x1200 fits, and the position (1500, 80) lies within the limits of 1926 and 240, so nothing has to change.

So the search has to return the display, and everything that depends on a usable area has to be told which display is meant. I make usable_area, usable_room and window_size take an SDL_DisplayID, and I move the fallback from the window's display to the primary one into current_display. The choice of display then happens in one place, and the helpers no longer choose one for themselves.

Finding the display is slightly circular: the overlap depends on the window's size, and the size depends on the display's room. I resolve this by fitting the size separately for each candidate and testing the rectangle the window would really have there. The alternative is to test with the raw remembered size, but that changes results on a single display. A 5000x3000 window remembered at x -4000 would then count as being on a 1920x1080 display, whereas today it is first reduced to 1440x900, misses the display and is centred.

A window can straddle two displays, and the first display with enough overlap is not necessarily the right one. I therefore replace the yes-or-no overlap test with the shown area and take the largest. For a 1440x900 window at x 1300 on the two 1920-wide displays, the first shows 620 columns and the second 820, so the second wins and the window is moved to x 1920. On a tie, the display listed first is kept. An overlap below the existing 100 by 60 threshold counts as zero, so the rule for accepting a position does not loosen.

The minimum size needs the same care. app_apply_window_geometry sets it before the size, because an old, larger minimum would hold the window too big. If that minimum came from a roomy current display while the window is going to a smaller one, it could still exceed the smaller display's room. I move the calculation into a helper that takes the display. The window's destination is passed during placement, and app_apply_minimum_window_size keeps passing the current display. The display scale code also calls that function, so its signature and its guard against a missing window stay as they are.

The creation size matters too. The comment in start says that a renderer can miss a resize that comes right after the window is created, which is why the window is made at its final size. If creation kept using the primary's room, the external-display example would create a 1366x768 window and then resize it to 2000x1200, which is exactly the sequence that comment warns against. Creation therefore takes its size from the same placement calculation. Frame sizes are not known before the window exists, so the two calls can still differ by the frame, as they can today.

I considered creating the window directly at its position through SDL's window properties. That would replace the combined window and renderer call and its failure path, and it would raise the question of which units apply before the window has a display scale. Correcting the area solves the problem with much less disturbance, so I leave the creation call alone.

I collect the result in a small struct holding the display, the size and the corner, with a flag for whether there is a corner at all. The flag is needed because one case today makes no positioning call: no remembered position and no known usable area. The other cases keep their meaning. Without a remembered position the window is centred in the current display's room, and with one that no display shows any more it gets SDL_WINDOWPOS_CENTERED. If the chosen display cannot report its usable area, the remembered corner is used unchanged.

With a single display, the candidate and the current display are the same, so the fitted size, the overlap test and the area all have the same values as before. The same holds when SDL_GetDisplays returns null: no display is chosen, the size is fitted to the current display and the window is centred. If the second monitor has been unplugged, the window remembered at (2100, 100) overlaps nothing on the remaining display and is centred as well.

One limit concerns displays with different scales. The units per logical unit still come from the primary display at creation and from the window's present scale afterwards, because the window has not moved yet. Once it arrives on a display with another scale, the code that follows the display scale probably adjusts it and applies the minimum again; that still has to be checked on a mixed-scale setup. It is a separate question from which display the window goes to.

Window systems also have a say. Some do not let an application choose its position, and a window manager may constrain a window that is briefly larger than the display it was created on. The size is therefore still requested again after creation, and the position after that, in the same order as today.

A test should cover a remembered position on a second display, a size that fits only there, a window straddling two displays, and a second display smaller than the minimum window size. It should also keep the single-display cases: on screen, partly outside, off every display and with no position. The multi-display cases need a video driver that reports two displays, so they probably have to be checked by hand, while the single-display cases can probably run wherever the existing application tests run.

@@ -14,6 +14,7 @@
 constexpr const char *kAppIdentifier = "app.tolvane.Tolvane";
 constexpr int kDefaultWindowWidth = 1440;
 constexpr int kDefaultWindowHeight = 900;
+// The least of the window a display must show to count as the one the window was on.
 constexpr int kDisplayOverlapWidth = 100;
 constexpr int kDisplayOverlapHeight = 60;
 enum class CommandLine { Run, EnsureShortcut, Unsupported };
@@ -42,37 +43,31 @@
     path_batch_destroy(&batch);
 }
 
-bool rectangles_overlap_enough(const SDL_Rect &window, const SDL_Rect &display) {
+// How much of `window` shows within `display`, in square window units; 0 when
+// that is too little to count.
+Sint64 shown_area(const SDL_Rect &window, const SDL_Rect &display) {
     SDL_Rect overlap;
-    return SDL_GetRectIntersection(&window, &display, &overlap) && overlap.w >= kDisplayOverlapWidth &&
-           overlap.h >= kDisplayOverlapHeight;
-}
-
-bool position_is_on_a_display(const SDL_Rect &window) {
-    int count = 0;
-    SDL_DisplayID *displays = SDL_GetDisplays(&count);
-    if (displays == nullptr) return false;
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(displays[i], &bounds)) found = rectangles_overlap_enough(window, bounds);
-    }
-    SDL_free(displays);
-    return found;
-}
-
-// The part of the window's display (the primary one while the window has
-// none) that panels and docks leave free.
-bool usable_area(const App *app, SDL_Rect *area) {
-    SDL_DisplayID display = SDL_GetDisplayForWindow(app->view.window);
-    if (display == 0) display = SDL_GetPrimaryDisplay();
+    if (!SDL_GetRectIntersection(&window, &display, &overlap) || overlap.w < kDisplayOverlapWidth ||
+        overlap.h < kDisplayOverlapHeight)
+        return 0;
+    return static_cast<Sint64>(overlap.w) * overlap.h;
+}
+
+// The display the window is on now; the primary one while it has none.
+SDL_DisplayID current_display(const App *app) {
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(app->view.window);
+    return display != 0 ? display : SDL_GetPrimaryDisplay();
+}
+
+// The part of `display` that panels and docks leave free.
+bool usable_area(SDL_DisplayID display, SDL_Rect *area) {
     return display != 0 && SDL_GetDisplayUsableBounds(display, area) && area->w > 0 && area->h > 0;
 }
 
-// The room a window's inside has in the usable area: the area less the frame
-// the window manager puts around it (none where that is not known yet).
-bool usable_room(const App *app, SDL_Rect *room) {
-    if (!usable_area(app, room)) return false;
+// The room a window's inside has in the usable area of `display`: the area less
+// the frame the window manager puts around it (none where that is not known yet).
+bool usable_room(const App *app, SDL_DisplayID display, SDL_Rect *room) {
+    if (!usable_area(display, room)) return false;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (app->view.window != nullptr &&
         SDL_GetWindowBordersSize(app->view.window, &top, &left, &bottom, &right)) {
@@ -86,15 +81,15 @@
     return static_cast<int>(std::lround(static_cast<float>(logical) * units));
 }
 
-// The window's size in window units, at `units` of them per logical unit: the
-// remembered size, or the default one when the display cannot show it (a size
-// from another screen or a damaged file, or a display scale that has grown),
-// and in any case no larger than the display's usable area.
-SDL_Point window_size(const App *app, float units) {
+// The window's size on `display` in window units, at `units` of them per logical
+// unit: the remembered size, or the default one when that display cannot show it
+// (a size from another screen or a damaged file, or a display scale that has
+// grown), and in any case no larger than the display's usable area.
+SDL_Point window_size(const App *app, float units, SDL_DisplayID display) {
     int width = to_units(SDL_max(app->view.window_width, APP_MINIMUM_WINDOW_WIDTH), units);
     int height = to_units(SDL_max(app->view.window_height, APP_MINIMUM_WINDOW_HEIGHT), units);
     SDL_Rect room;
-    if (usable_room(app, &room) && (width > room.w || height > room.h)) {
+    if (usable_room(app, display, &room) && (width > room.w || height > room.h)) {
         width = SDL_min(to_units(kDefaultWindowWidth, units), room.w);
         height = SDL_min(to_units(kDefaultWindowHeight, units), room.h);
     }
@@ -106,6 +101,75 @@
     const int x = SDL_max(area.x, SDL_min(window.x, area.x + area.w - window.w));
     const int y = SDL_max(area.y, SDL_min(window.y, area.y + area.h - window.h));
     return {x, y};
+}
+
+// The display that shows the most of the window at its remembered position, at
+// the size it would have there; 0 without a position or when none shows enough.
+SDL_DisplayID remembered_display(const App *app, float units) {
+    if (!app->view.window_has_position) return 0;
+    int count = 0;
+    SDL_DisplayID *displays = SDL_GetDisplays(&count);
+    if (displays == nullptr) return 0;
+    SDL_DisplayID best = 0;
+    Sint64 best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (!SDL_GetDisplayBounds(displays[i], &bounds)) continue;
+        const SDL_Point size = window_size(app, units, displays[i]);
+        const SDL_Rect window{app->view.window_x, app->view.window_y, size.x, size.y};
+        const Sint64 area = shown_area(window, bounds);
+        if (area > best_area) {
+            best = displays[i];
+            best_area = area;
+        }
+    }
+    SDL_free(displays);
+    return best;
+}
+
+// Where the window goes, in window units.
+struct WindowPlacement {
+    SDL_DisplayID display;  // the one its size is fitted to
+    SDL_Point size;
+    SDL_Point corner;
+    bool has_corner;  // false leaves the position to the system
+};
+
+WindowPlacement window_placement(const App *app, float units) {
+    const SDL_DisplayID remembered = remembered_display(app, units);
+    WindowPlacement placement{};
+    placement.display = remembered != 0 ? remembered : current_display(app);
+    placement.size = window_size(app, units, placement.display);
+    SDL_Rect room;
+    const bool room_known = usable_room(app, placement.display, &room);
+    if (remembered != 0) {
+        const SDL_Rect wanted{app->view.window_x, app->view.window_y, placement.size.x, placement.size.y};
+        placement.corner = room_known ? kept_inside(wanted, room) : SDL_Point{wanted.x, wanted.y};
+        placement.has_corner = true;
+    } else if (app->view.window_has_position) {
+        // No display shows the remembered place any more.
+        placement.corner = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+        placement.has_corner = true;
+    } else if (room_known) {
+        // Centred in the usable area, clear of panels and docks, rather than wherever the system puts it.
+        placement.corner = {room.x + (room.w - placement.size.x) / 2, room.y + (room.h - placement.size.y) / 2};
+        placement.has_corner = true;
+    }
+    return placement;
+}
+
+// Sets the window's minimum size as it applies on `display`.
+void apply_minimum_size(const App *app, SDL_DisplayID display) {
+    const float units = app_window_units_per_logical(app->view.window, app->view.display_scale);
+    int width = to_units(APP_MINIMUM_WINDOW_WIDTH, units);
+    int height = to_units(APP_MINIMUM_WINDOW_HEIGHT, units);
+    // A display too small for it at its scale still gets a window that fits.
+    SDL_Rect room;
+    if (usable_room(app, display, &room)) {
+        width = SDL_min(width, room.w);
+        height = SDL_min(height, room.h);
+    }
+    SDL_SetWindowMinimumSize(app->view.window, width, height);
 }
 
 int fail_startup(App *app, const char *format) {
@@ -146,8 +210,9 @@
     // SDL would otherwise show them through OpenGL, which on such a machine loads a CPU rasteriser
     // (tens of megabytes of LLVM) to copy each frame once more.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Made at its final size: a renderer can miss a resize that follows its window's creation at once.
-    const SDL_Point size = window_size(app, app_primary_display_units_per_logical());
+    // Made at its final size, the one for the display it is going to: a renderer can miss a resize that
+    // follows its window's creation at once.
+    const SDL_Point size = window_placement(app, app_primary_display_units_per_logical()).size;
     if (!SDL_CreateWindowAndRenderer(kestro_text(app->view.locale, KESTRO_TEXT_PRODUCT_NAME), size.x, size.y,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY, &app->view.window,
                                      &app->view.renderer))
@@ -231,43 +296,19 @@
 
 void app_apply_window_geometry(App *app) {
     // The remembered size is logical, so the window keeps its look on a screen of another density.
-    const SDL_Point size =
-        window_size(app, app_window_units_per_logical(app->view.window, app->view.display_scale));
-    const int width = size.x;
-    const int height = size.y;
-    SDL_Rect area;
-    const bool area_known = usable_room(app, &area);
-    // First the minimum, which would otherwise hold the window at its old, larger, one.
-    app_apply_minimum_window_size(app);
-    SDL_SetWindowSize(app->view.window, width, height);
-    if (!app->view.window_has_position) {
-        // Centred in the usable area, clear of panels and docks, rather than wherever the system puts it.
-        if (area_known)
-            SDL_SetWindowPosition(app->view.window, area.x + (area.w - width) / 2,
-                                  area.y + (area.h - height) / 2);
-        return;
-    }
-    const SDL_Rect wanted{app->view.window_x, app->view.window_y, width, height};
-    if (position_is_on_a_display(wanted)) {
-        const SDL_Point place = area_known ? kept_inside(wanted, area) : SDL_Point{wanted.x, wanted.y};
-        SDL_SetWindowPosition(app->view.window, place.x, place.y);
-    } else {
-        SDL_SetWindowPosition(app->view.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    const WindowPlacement placement =
+        window_placement(app, app_window_units_per_logical(app->view.window, app->view.display_scale));
+    // First the minimum, which would otherwise hold the window at its old, larger, one; it is the
+    // minimum of the display the window is going to, which may be smaller than the one it is on.
+    apply_minimum_size(app, placement.display);
+    SDL_SetWindowSize(app->view.window, placement.size.x, placement.size.y);
+    if (placement.has_corner)
+        SDL_SetWindowPosition(app->view.window, placement.corner.x, placement.corner.y);
 }
 
 void app_apply_minimum_window_size(App *app) {
     if (app == nullptr || app->view.window == nullptr) return;
-    const float units = app_window_units_per_logical(app->view.window, app->view.display_scale);
-    int width = to_units(APP_MINIMUM_WINDOW_WIDTH, units);
-    int height = to_units(APP_MINIMUM_WINDOW_HEIGHT, units);
-    // A display too small for it at its scale still gets a window that fits.
-    SDL_Rect room;
-    if (usable_room(app, &room)) {
-        width = SDL_min(width, room.w);
-        height = SDL_min(height, room.h);
-    }
-    SDL_SetWindowMinimumSize(app->view.window, width, height);
+    apply_minimum_size(app, current_display(app));
 }
 
 void app_destroy(App *app) {
